Rework how the ASCII dialog reader takes the parts of a statement. Today includes, defines, object headers and attributes each spell out the fetching of a token, the check of its kind and the failure message by hand. The value of a define or an attribute also travels as three loose variables that have to be declared together. This makes the grammar hard to follow and a new statement form easy to get wrong. Each statement should read as the sequence of parts it expects. Accepted input, kept text, message texts and the order of checks must stay exactly as they are.

The statement functions of `Reader` all do the same small thing: fetch a token, return -1 if the lexer has already reported a failure, compare the token with what the grammar wants, and call `Fail` with a fixed text if it differs. `Include` does this for the file name, `BeginObject` for the brace, and `Attribute` for the name, the index, the closing bracket and the equals sign. The grammar is simple, but it is buried under these repeated lines.

`Attribute` shows it best. One `Token token` is overwritten up to six times, and the reader has to track which token it holds at each comparison. The form is only a name, an optional bracketed index, `=` and a value. I want the function to show that form directly.

The second awkward spot is `Value`. Its callers first fetch the token, then declare a `prop_val` and a handle preset to -1, and pass all three by reference. `Define` and `Attribute` repeat this preamble. There is also a lifetime rule that nothing states: for a string, `value.value.str` points into `token.text`, so the token has to outlive the value and must not be reused before the value has been handed on.

I start with two helpers. `Expect` fetches the next token into the caller's `Token` and fails with the given message unless it has the wanted kind. `ExpectChar` does the same for one punctuation character and keeps its token local, because nobody needs a brace or a bracket afterwards. Both leave a lexer failure alone and return -1 without a second message, exactly as the handwritten sequences do.

For punctuation I give `Token` a small `IsChar`. The `ch` field holds the first character of any token, so today's code always pairs it with `kind == Tok::Char`. Putting that pair into one member means that a new comparison cannot forget half of it. `Statement` and `Attribute` still need it directly, because there the next token decides between alternatives and is not simply required.

The value becomes a `Constant`, which holds the token, the `prop_val` and the handle together. `ReadConstant` fetches the token itself, so the two callers only supply the message for a token that is no value. I delete the copy operations of `Constant`: a copy would have its own `token.text`, while its `value.str` would still point into the original. The alternative of copying the string into separate storage would remove the rule, but it costs a copy per attribute for a value that is used at once.

I considered a table-driven grammar, or a parsed statement record that is executed later. Either would separate syntax from effect, but with only four forms the table would be longer than the functions. An include also has to be opened before the next token is fetched, because it changes where that token comes from. Plain helpers keep the control flow visible and keep each effect at the point where it happens now.

The messages need care because they are what the user sees. Two of them show the code of the offending token, and they differ only in their first line. `Unexpected` builds both from that first line and from `TokenCode`. For `window (`, the present lines read `window` as an identifier, find neither `=` nor a name next, and report "Object name expected:" followed by "Unexpected token 0x28". The new lines call `Unexpected(next, "Object name expected")`, and the format string `"%s:\nUnexpected token 0x%02x"` gives the same two lines.

A successful case is `.size[2] = 80` inside an object whose path is `main`. Today `Attribute` builds `main.size`, sees `[`, stores index 2, checks for `]`, appends `[]`, checks for `=`, and calls `Dlp_SetAttribute` with `main.size[]`, 2, the integer 80 and the handle -1. With the new lines `AttributeIndex` delivers 2 and takes the `]`, the path gets the same `[]`, and `ReadConstant` gives `VAL_INT` with 80 and leaves the handle at -1. The call receives the same arguments. Without brackets the index stays at -1 in both.

`Include` mixes the statement with the setup of a second load context, so I move the latter into `OpenInclude`. It returns -1 without a message, because only `Include` knows whether the name began with `?`. The order has to stay: name check, nesting check, kept line, then the attempt to open. An optional file is still tried first, and only its failure is forgiven. The failure message still goes to the outer context, since the inner one joins `m_files` only after a successful open.

Both the include and the define keep source text up to the scan position. The comment in `Include` explains why: the converted name would be converted again at every load. I give that span a name, `SourceFrom`, so the two places share one way to obtain it. It has to be called before anything else is fetched, which holds in both callers. For the define's own name I use `name.text`, because an identifier token is a plain copy of its source characters, so the kept line comes out the same.

In `Define`, `DefineSymbol` must still run before `Keep`, so that a refused definition leaves no kept line. For `limit = 0x10`, the symbol gets the number 16 and the kept text stays `limit = 0x10`, because `SourceFrom` takes the spelling and not the value. A define that names another constant passes that constant's handle on as before. An unknown name stops in `ReadConstant` with the existing "Symbolic value not found" text.

In `BeginObject` only the brace check changes. The nesting limit is still tested before the brace is fetched, and the path still grows only after the brace is accepted. `Statement` now takes its token as a const reference, which is enough, since it only inspects the token and passes it to `Define`. None of this touches the functions declared for the plug-in's file types, so the callers of the load and save operations are unaffected.

Tests should pin equality and not new behaviour. I would cover each missing part once: an include without a quoted name, an object header without `{`, an attribute without a name, with a non-integer index, without `]`, without `=` and without a value, each with its exact message and a single report. On the accepting side, an indexed attribute, a define from a hex number, a define from another constant, and an optional include of an absent file should give the same host calls and the same kept lines in the same order.

@@ -34,6 +34,10 @@
     int32_t number = 0;
     char ch = 0;  // the token's first character
     const char *start = nullptr;
+
+    // Whether the token is the punctuation character c; ch is set for every token, so the
+    // kind counts too.
+    bool IsChar(char c) const { return kind == Tok::Char && ch == c; }
 
     // An End token; the text keeps its storage for the next token.
     void Reset()
@@ -300,17 +304,35 @@
         Lexer lexer;
     };
 
+    // The value given in a statement. The value of a string points into the token's text, so
+    // the record is not copied.
+    struct Constant {
+        Constant() = default;
+        Constant(const Constant &) = delete;
+        Constant &operator=(const Constant &) = delete;
+
+        Token token;
+        prop_val value{};
+        int32_t chdl = -1;  // the handle of a named constant, -1 for a literal
+    };
+
     pload *Ctx() { return m_files.back().ctx; }
     int Fail(const std::string &message);
+    int Unexpected(const Token &token, const char *expected);
     int Next(Token &token) { return m_files.back().lexer.Next(token); }
+    int Expect(Token &token, Tok kind, const char *message);
+    int ExpectChar(char c, const char *message);
+    std::string SourceFrom(const Token &first) const;
     int EndOfFile(bool &done);
     int Include();
-    int Statement(Token &token);
+    int OpenInclude(const std::string &file);
+    int Statement(const Token &token);
     int Define(const Token &name);
     int Keep(const std::string &text);
-    int Value(Token &token, prop_val &value, int32_t &chdl, const char *expected);
+    int ReadConstant(Constant &constant, const char *expected);
     int BeginObject(const std::string &cls, const std::string &name);
     int Attribute();
+    int AttributeIndex(int32_t &index);
     int EndObject();
 
     std::vector<File> m_files;
@@ -337,6 +359,35 @@
     return -1;
 }
 
+// Reports what was expected in place of the token, with the token's code.
+int Reader::Unexpected(const Token &token, const char *expected)
+{
+    return Fail(Dlp_Format("%s:\nUnexpected token 0x%02x", expected, TokenCode(token)));
+}
+
+// Takes the next token, which has to be of that kind; 0, or -1 after the message.
+int Reader::Expect(Token &token, Tok kind, const char *message)
+{
+    if (Next(token) != 0)
+        return -1;
+    return token.kind == kind ? 0 : Fail(message);
+}
+
+// Takes the punctuation character that has to come next; 0, or -1 after the message.
+int Reader::ExpectChar(char c, const char *message)
+{
+    Token token;
+    if (Next(token) != 0)
+        return -1;
+    return token.IsChar(c) ? 0 : Fail(message);
+}
+
+// The text from the token to the scan position, as the source spells it.
+std::string Reader::SourceFrom(const Token &first) const
+{
+    return std::string(first.start, m_files.back().lexer.Pos());
+}
+
 int Reader::Run()
 {
     for (;;) {
@@ -374,72 +425,81 @@
 int Reader::Include()
 {
     Token name;
-    if (Next(name) != 0)
-        return -1;
-    if (name.kind != Tok::String)
-        return Fail("include: File name expected");
+    if (Expect(name, Tok::String, "include: File name expected") != 0)
+        return -1;
     if (m_files.size() > max_include_nesting)
         return Fail("include: File nesting too deep");
-    pload *outer = Ctx();
     // The kept line holds the name as the source spells it: the converted name would be
     // converted once more by every load of the saved file.
-    if (Keep("include " + std::string(name.start, m_files.back().lexer.Pos())) != 0)
+    if (Keep("include " + SourceFrom(name)) != 0)
         return -1;
     const bool optional = name.text.starts_with('?');
     const std::string file = optional ? name.text.substr(1) : name.text;
+    if (OpenInclude(file) == 0 || optional)
+        return 0;
+    return Fail(Dlp_Format("Unable to open include file:\n%s", file.c_str()));
+}
+
+// Makes the file the innermost open one; 0, or -1 without a message when it does not open.
+int Reader::OpenInclude(const std::string &file)
+{
+    const pload *outer = Ctx();
     auto inner = std::make_unique<pload>(*outer);
     inner->data = nullptr;
     inner->length = 0;
     inner->nesting = outer->nesting + 1;
-    if (inner->OpenFile(inner.get(), file.c_str()) != 0) {
-        return optional ? 0 : Fail(Dlp_Format("Unable to open include file:\n%s", file.c_str()));
-    }
+    if (inner->OpenFile(inner.get(), file.c_str()) != 0)
+        return -1;
     inner->line = 1;
     m_files.push_back({inner.get(), Lexer(inner.get())});
     m_includes.push_back(std::move(inner));
     return 0;
 }
 
-int Reader::Statement(Token &token)
-{
-    if (token.kind == Tok::Char && token.ch == '.')
+int Reader::Statement(const Token &token)
+{
+    if (token.IsChar('.'))
         return m_level_ends.empty() ? Fail("Not inside object") : Attribute();
-    if (token.kind == Tok::Char && token.ch == '}')
+    if (token.IsChar('}'))
         return m_level_ends.empty() ? Fail("Extra '}'") : EndObject();
     if (token.kind != Tok::Ident)
-        return Fail(Dlp_Format("Identifier expected:\nUnexpected token 0x%02x", TokenCode(token)));
+        return Unexpected(token, "Identifier expected");
     if (token.text.size() == 7 && strcasecmp(token.text.c_str(), "include") == 0)
         return Include();
     Token next;
     if (Next(next) != 0)
         return -1;
-    if (next.kind == Tok::Char && next.ch == '=')
+    if (next.IsChar('='))
         return Define(token);
     if (next.kind == Tok::Ident && next.text.find('.') == std::string::npos)
         return BeginObject(token.text, next.text);
-    return Fail(Dlp_Format("Object name expected:\nUnexpected token 0x%02x", TokenCode(next)));
-}
-
-// A constant, or the name of a defined constant (chdl its handle).
-int Reader::Value(Token &token, prop_val &value, int32_t &chdl, const char *expected)
-{
-    chdl = -1;
-    if (token.kind == Tok::String) {
-        value.type = VAL_STRING;
-        value.value.str = token.text.data();
-        return 0;
-    }
-    if (token.kind == Tok::Int) {
-        value.type = VAL_INT;
-        value.value.num = token.number;
-        return 0;
-    }
-    if (token.kind != Tok::Ident)
+    return Unexpected(next, "Object name expected");
+}
+
+// Takes a literal, or the name of a defined constant (chdl its handle); 0, or -1 after the
+// message, which is expected for a token that is neither.
+int Reader::ReadConstant(Constant &constant, const char *expected)
+{
+    Token &token = constant.token;
+    if (Next(token) != 0)
+        return -1;
+    switch (token.kind) {
+    case Tok::String:
+        constant.value.type = VAL_STRING;
+        constant.value.value.str = token.text.data();
+        return 0;
+    case Tok::Int:
+        constant.value.type = VAL_INT;
+        constant.value.value.num = token.number;
+        return 0;
+    case Tok::Ident:
+        constant.chdl = Ctx()->FindSymbol(Ctx(), 0, token.text.c_str(), &constant.value);
+        if (constant.chdl < 0)
+            return Fail(Dlp_Format("Symbolic value not found:\n%s", token.text.c_str()));
+        return 0;
+    default:
         return Fail(expected);
-    chdl = Ctx()->FindSymbol(Ctx(), 0, token.text.c_str(), &value);
-    if (chdl < 0)
-        return Fail(Dlp_Format("Symbolic value not found:\n%s", token.text.c_str()));
-    return 0;
+    }
 }
 
 // Kept text at level 0, so that the writer reproduces the statement.
@@ -458,67 +518,57 @@
 // include.
 int Reader::Define(const Token &name)
 {
-    Token token;
-    if (Next(token) != 0)
-        return -1;
-    prop_val value{};
-    int32_t chdl = -1;
-    if (Value(token, value, chdl, "define: Constant or symbolic value expected") != 0)
-        return -1;
-    if (Ctx()->DefineSymbol(Ctx(), value.type, name.text.c_str(), &value, chdl, 0) != 0)
+    Constant constant;
+    if (ReadConstant(constant, "define: Constant or symbolic value expected") != 0)
+        return -1;
+    if (Ctx()->DefineSymbol(Ctx(), constant.value.type, name.text.c_str(), &constant.value,
+                            constant.chdl, 0) != 0)
         return Fail(Dlp_Format("Unable to define symbolic value:\n%s", name.text.c_str()));
-    const std::string value_text(token.start, m_files.back().lexer.Pos());
-    return Keep(std::string(name.start, name.text.size()) + " = " + value_text);
+    return Keep(name.text + " = " + SourceFrom(constant.token));
 }
 
 int Reader::BeginObject(const std::string &cls, const std::string &name)
 {
     if (m_level_ends.size() >= max_depth)
         return Fail(Dlp_Format("Nesting to deep, MAX_DEPTH is %d", max_depth));
-    Token brace;
-    if (Next(brace) != 0)
-        return -1;
-    if (brace.kind != Tok::Char || brace.ch != '{')
-        return Fail("'{' expected");
+    if (ExpectChar('{', "'{' expected") != 0)
+        return -1;
     m_level_ends.push_back(m_path.size());
     m_path.append(m_path.empty() ? "" : ".").append(name);
     return Dlp_CreateObject(Ctx(), {cls.c_str(), m_path, m_font, false, true}) == 0 ? 0 : -1;
 }
 
+// After the '.': name = value, or name[index] = value.
 int Reader::Attribute()
 {
     Token token;
-    if (Next(token) != 0)
-        return -1;
-    if (token.kind != Tok::Ident)
-        return Fail("Attribute expected");
+    if (Expect(token, Tok::Ident, "Attribute expected") != 0)
+        return -1;
     std::string attr_path = m_path + "." + token.text;
     int32_t index = -1;
     if (Next(token) != 0)
         return -1;
-    if (token.kind == Tok::Char && token.ch == '[') {
-        if (Next(token) != 0)
-            return -1;
-        if (token.kind != Tok::Int)
-            return Fail("Attribute index expected");
-        index = token.number;
-        if (Next(token) != 0)
-            return -1;
-        if (token.kind != Tok::Char || token.ch != ']')
-            return Fail("']' expected");
+    if (token.IsChar('[')) {
+        if (AttributeIndex(index) != 0 || Next(token) != 0)
+            return -1;
         attr_path += "[]";
-        if (Next(token) != 0)
-            return -1;
-    }
-    if (token.kind != Tok::Char || token.ch != '=')
+    }
+    if (!token.IsChar('='))
         return Fail("'=' expected");
-    if (Next(token) != 0)
-        return -1;
-    prop_val value{};
-    int32_t chdl = -1;
-    if (Value(token, value, chdl, "Constant or symbolic value expected") != 0)
-        return -1;
-    return Dlp_SetAttribute(Ctx(), attr_path, index, value, chdl);
+    Constant constant;
+    if (ReadConstant(constant, "Constant or symbolic value expected") != 0)
+        return -1;
+    return Dlp_SetAttribute(Ctx(), attr_path, index, constant.value, constant.chdl);
+}
+
+// After the '[': the index and the closing bracket.
+int Reader::AttributeIndex(int32_t &index)
+{
+    Token token;
+    if (Expect(token, Tok::Int, "Attribute index expected") != 0)
+        return -1;
+    index = token.number;
+    return ExpectChar(']', "']' expected");
 }
 
 int Reader::EndObject()
